RenderIcon scales one 48-unit drawing to whatever size it is given, and at small sizes the magnifier turns to mush. At 16 pixels the lens rim is just over one pixel wide and falls between pixels, so it fades into the glass and the background. Small sizes are where an icon is hardest to recognise, so the magnifier should stay readable there. For sizes from 12 to 27 pixels, draw a rim two pixels wide, with the outer edges of the lens and the square on pixel boundaries. Every other size, including 48, must render exactly as today.

RenderIcon maps each output pixel to the design grid with scale = 48.0 / size and takes 8 by 8 samples of the shapes. The shapes use fixed numbers in design units: the square has a half-width of 22, the lens is centred at 20.5, and the rim runs from radius 7.5 to 11. Scaling is therefore purely geometric, and nothing takes into account how many output pixels a shape ends up covering.

At 48 pixels one unit is one pixel, so the rim is 3.5 pixels wide and looks solid. At 16 pixels the scale is 3, which leaves about 1.17 pixels for the rim. Its position is as unlucky as its width: on the right side of the lens it runs from 28 to 31.5 units, which is from about 9.33 to 10.5 pixels, so it straddles two columns and fills neither.

One row shows the effect. At size 16, pixel (9, 6) covers x from 27 to 30 and y from 18 to 21. Of its 64 samples, 20 hit the glass and 44 hit the rim, so the present result is red 231, green 231, blue 255. Its neighbour (10, 6) has 31 white samples and 33 in the background blue, which averages to 178, 178, 255. That is exactly the colour of kGlass, so the outer half of the rim cannot be told apart from the glass.

The square has the same trouble at its border. Its left edge lies at 2 units, which is two thirds of a pixel at size 16. In row 8, 24 of the 64 samples of column 0 are covered, and the alpha is 96. The straight sides, which could be perfectly sharp, get a faint fringe instead.

More samples per pixel would not help, because the averages are already close to the true coverage. The geometry itself has to suit the output. I therefore want the dimensions in one value, a Layout, which the distance functions take as a parameter. The present numbers become kDesign, and FitLayout derives an adjusted set from the scale.

A second hand-drawn set of numbers for 16 pixels would be simpler, but it would line up only at that size. At 20 pixels the same numbers would fall between pixels again. Rounding the lens edges and the margin of the square to whole output pixels works for each size in the range, and it starts from the one design, so a later change to kDesign carries over.

The condition for adjusting should come from the weakness itself: the rim is thinner than two pixels. In design units that is 3.5 / scale < 2. Size 27 gives about 1.97 and is adjusted, while size 28 gives about 2.04 and keeps the design. Size 48 is far above the limit, which matters because the generator and the icon test both render at 48, and the test compares the encoded ICO and PNG with stored files byte for byte.

For kDesign the functions must also compute the same values as now. They keep the same operations in the same order: the square still works with 22 - 9, the lens still subtracts 9.25 and then 1.75, and the handle still runs from (28, 28) to (36, 36) with radius 3. Only the source of the numbers changes, so the samples at 48 should be classified as before, and the stored files can confirm that.

For the lens I round its two outer edges rather than its centre and radius. Rounding the centre and the radius separately would rule out a lens an odd number of pixels wide, whose centre has to lie in the middle of a pixel. At size 16 the edges at 9.5 and 31.5 units become 3 and 11 pixels. That gives an outer radius of 12, a centre of 21 and a rim from radius 6 to 12, which leaves four pixels of glass across the middle.

With these numbers, all 64 samples of pixel (9, 6) lie between radius 6 and 12, so it becomes pure white. Pixel (10, 6) gets 62 white samples and 2 blue ones, which gives 250, 250, 255. The margin of the square rounds to one pixel, so in row 8 column 0 becomes fully transparent and column 1 fully opaque. The margin rounds to one pixel for every size from 12 to 27, and because the right edge mirrors the left one, both fall on pixel boundaries for odd sizes too.

The handle has to follow the lens, because the lens centre and radius move. I start it on the outer edge of the fitted rim along the diagonal. Its round end reaches inwards by the handle radius, which in this range is less than the rim's width, so it joins the rim without spilling into the glass. The far end stays at (36, 36). The radius is the larger of 3 and one output pixel, so below 16 pixels the handle also stays two pixels wide.

There is a lower limit as well. Two pixels of rim on each side and two of glass need a lens six pixels across. At size 12 the edges round to 2 and 8, which just fits. At size 11 they round to 2 and 7, and a two-pixel rim would leave a single pixel of glass. Below 12 I return kDesign, so those sizes keep their present rendering instead of getting a lens that closes up into a white blob.

The cost is negligible, since FitLayout runs once per call and the loops do the same work per sample. Samples sit at the centres of their subpixels, so a straight edge on a pixel boundary never meets a sample, and tiny rounding errors in the multiplication by scale cannot bring the fringe back. The signature of RenderIcon stays as it is, so callers need no change.

A test should pin size 16 at a few pixels: (9, 6) is opaque white, (10, 6) has red 250, (0, 8) has alpha 0, and (1, 8) has alpha 255 in the link blue. Images at 11 and 28 pixels should be compared with ones captured before the work, because they sit just outside the range on either side. The existing comparison at 48 pixels already guards the shipped icon. A look at 12, 20 and 24 pixels is still worthwhile, since numbers alone do not show whether the picture reads as a magnifier.

@@ -1,10 +1,11 @@
 /*
  * Draws a magnifying glass on a rounded square and turns the picture into ICO or PNG bytes without
  * an image library. The shapes are signed distance functions on a fixed 48-unit grid, so
- * RenderIcon can sample them for an output of another size. The resulting RGBA image, with its top
- * row first, feeds both encoders, which build the whole file in memory. ICO fields go out low byte
- * first and PNG fields high byte first, hence the separate Put helpers. WriteFile then stores the
- * finished bytes.
+ * RenderIcon can sample them for an output of another size. At 12 to 27 pixels, where the lens rim
+ * would come out thinner than two pixels, FitLayout first aligns the shapes with the pixels of that
+ * output. The resulting RGBA image, with its top row first, feeds both encoders, which build the
+ * whole file in memory. ICO fields go out low byte first and PNG fields high byte first, hence the
+ * separate Put helpers. WriteFile then stores the finished bytes.
  */
 #include "iconart.h"
 
@@ -22,48 +23,71 @@
     double y;
 };
 
+// The measures of all shapes, in units of the design grid.
+struct Layout {
+    double squareHalf;   // half the width of the rounded square
+    double squareRadius; // of its corners
+    Point lensCentre;
+    double lensMidRadius; // middle of the rim
+    double rimHalfWidth;
+    Point handleFrom;
+    Point handleTo;
+    double handleRadius;
+};
+
+constexpr double kCentre = 24; // of the grid and the square, on both axes
+
+// The icon as drawn for 48 pixels. The lens and the handle lie on the diagonal, so x equals y in
+// each of their points.
+constexpr Layout kDesign{
+    22.0,         // squareHalf
+    9.0,          // squareRadius
+    {20.5, 20.5}, // lensCentre
+    9.25,         // lensMidRadius
+    1.75,         // rimHalfWidth
+    {28.0, 28.0}, // handleFrom
+    {36.0, 36.0}, // handleTo
+    3.0,          // handleRadius
+};
+
 double Length(double x, double y) {
     return std::sqrt(x * x + y * y);
 }
 
 // Signed distances in units of the 48-pixel design grid: negative inside.
 
-double RoundedSquare(Point p) {
-    // Shrinking the square by the radius leaves a core of half-width 13, and subtracting the
-    // radius again rounds the corners. At x = 46, y = 24, qx is 9 and the result 0, on the edge;
-    // the corner (46, 46) gives about 12.7 - 9 = 3.7, outside.
-    constexpr double kCentre = 24, kHalf = 22, kRadius = 9;
-    const double qx = std::abs(p.x - kCentre) - (kHalf - kRadius);
-    const double qy = std::abs(p.y - kCentre) - (kHalf - kRadius);
-    return Length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - kRadius;
-}
-
-constexpr Point kLensCentre{20.5, 20.5};
-constexpr double kLensMidRadius = 9.25; // middle of the rim
-constexpr double kRimHalfWidth = 1.75;
+double RoundedSquare(Point p, const Layout& layout) {
+    // Shrinking the square by the radius leaves a core, of half-width 13 in kDesign, and
+    // subtracting the radius again rounds the corners. There, at x = 46, y = 24, qx is 9 and the
+    // result 0, on the edge; the corner (46, 46) gives about 12.7 - 9 = 3.7, outside.
+    const double core = layout.squareHalf - layout.squareRadius;
+    const double qx = std::abs(p.x - kCentre) - core;
+    const double qy = std::abs(p.y - kCentre) - core;
+    return Length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
+           layout.squareRadius;
+}
 
 // Measured to the middle of the rim, not its inner edge, so glass and rim overlap and leave no gap
 // between them.
-double LensGlass(Point p) {
-    return Length(p.x - kLensCentre.x, p.y - kLensCentre.y) - kLensMidRadius;
-}
-
-// Taking the absolute value turns the circle into a ring, here from radius 7.5 to 11.
-double LensRim(Point p) {
-    return std::abs(LensGlass(p)) - kRimHalfWidth;
-}
-
-// A line segment with round ends. Its start lies about 10.6 from the lens centre, inside the rim's
-// outer radius of 11, so the two join.
-double Handle(Point p) {
-    constexpr Point kFrom{28.0, 28.0}, kTo{36.0, 36.0};
-    constexpr double kRadius = 3.0;
-    const double dx = kTo.x - kFrom.x, dy = kTo.y - kFrom.y;
+double LensGlass(Point p, const Layout& layout) {
+    return Length(p.x - layout.lensCentre.x, p.y - layout.lensCentre.y) - layout.lensMidRadius;
+}
+
+// Taking the absolute value turns the circle into a ring, in kDesign from radius 7.5 to 11.
+double LensRim(Point p, const Layout& layout) {
+    return std::abs(LensGlass(p, layout)) - layout.rimHalfWidth;
+}
+
+// A line segment with round ends. In kDesign its start lies about 10.6 from the lens centre, inside
+// the rim's outer radius of 11, so the two join.
+double Handle(Point p, const Layout& layout) {
+    const Point from = layout.handleFrom, to = layout.handleTo;
+    const double dx = to.x - from.x, dy = to.y - from.y;
     // The nearest point on the segment, as a fraction of its length; the clamp makes points beyond
     // an end measure to that end.
     const double t =
-        std::clamp(((p.x - kFrom.x) * dx + (p.y - kFrom.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return Length(p.x - kFrom.x - t * dx, p.y - kFrom.y - t * dy) - kRadius;
+        std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return Length(p.x - from.x - t * dx, p.y - from.y - t * dy) - layout.handleRadius;
 }
 
 constexpr std::uint8_t kGlass[3] = {178, 178, 255};
@@ -114,6 +138,45 @@
     Put32BigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// The layout for an output with `scale` design units per pixel. Where the rim of kDesign would be
+// thinner than two pixels, it is widened to two, and the outer edges of lens and square move to the
+// nearest pixel boundaries.
+Layout FitLayout(double scale) {
+    constexpr double kRimPixels = 2;
+    // Two pixels of rim on either side and two of glass between them.
+    constexpr double kMinLensPixels = 6;
+    // True from 28 pixels up, so the 48-pixel icon is the design itself.
+    if (2 * kDesign.rimHalfWidth / scale >= kRimPixels)
+        return kDesign;
+
+    // The outer edges of the lens in whole pixels: 3 and 11 for a 16-pixel output. Rounding the
+    // edges and not the centre allows a lens of an odd number of pixels.
+    const double designOuter = kDesign.lensMidRadius + kDesign.rimHalfWidth;
+    const double low = std::round((kDesign.lensCentre.x - designOuter) / scale);
+    const double high = std::round((kDesign.lensCentre.x + designOuter) / scale);
+    // Below 12 pixels the wider rim would close over the glass.
+    if (high - low < kMinLensPixels)
+        return kDesign;
+
+    Layout fitted = kDesign;
+    // The right edge mirrors the left one, and the grid is a whole number of pixels wide, so both
+    // edges fall on pixel boundaries.
+    fitted.squareHalf = kCentre - std::round((kCentre - kDesign.squareHalf) / scale) * scale;
+
+    const double centre = (low + high) / 2 * scale;
+    const double outer = (high - low) / 2 * scale;
+    fitted.lensCentre = {centre, centre};
+    fitted.rimHalfWidth = kRimPixels / 2 * scale;
+    fitted.lensMidRadius = outer - fitted.rimHalfWidth;
+
+    // The handle starts on the outer edge of the rim. Its radius is less than the rim's width, so
+    // the round end joins the rim without reaching the glass.
+    const double start = centre + outer / std::sqrt(2.0);
+    fitted.handleFrom = {start, start};
+    fitted.handleRadius = std::max(kDesign.handleRadius, fitted.rimHalfWidth);
+    return fitted;
+}
+
 } // namespace
 
 Image RenderIcon(int size) {
@@ -123,6 +186,7 @@
     image.rgba.resize(static_cast<std::size_t>(size * size * 4));
     // Maps output pixels to the design grid, so size must be above zero.
     const double scale = 48.0 / size;
+    const Layout layout = FitLayout(scale);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int covered = 0;
@@ -131,14 +195,14 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Point p{(x + (sx + 0.5) / kSamples) * scale,
                                   (y + (sy + 0.5) / kSamples) * scale};
-                    if (RoundedSquare(p) >= 0)
+                    if (RoundedSquare(p, layout) >= 0)
                         continue;
                     // Later tests paint over earlier ones: glass over the background, then rim and
                     // handle over the glass.
                     const std::uint8_t* colour = kLinkBlue;
-                    if (LensGlass(p) < 0)
+                    if (LensGlass(p, layout) < 0)
                         colour = kGlass;
-                    if (LensRim(p) < 0 || Handle(p) < 0)
+                    if (LensRim(p, layout) < 0 || Handle(p, layout) < 0)
                         colour = kWhite;
                     ++covered;
                     for (int c = 0; c < 3; ++c)
